The parse_count fuzz target writes counts only with veskns_humanize_number and veskns_format_bytes before reading them back. Short texts such as "1.5K" or "118MiB" from veskns_humanize_short are never round-tripped, although the header promises that veskns_parse_count reads them. Odd-mode inputs should be able to choose that writer with any of its flags. The text should then be checked against the model and against the original count, allowing for the rounding direction and for a rounded-up count that no longer fits 64 bits. A failure should report the flags. Inputs with mode 1 or 3 must keep their meaning.

In odd mode the target picks between two writers with mode bit 1: veskns_format_bytes when it is set, veskns_humanize_number when it is clear. The text goes through check, which compares veskns_parse_count with the model, and is then compared with the count it came from. The header also says that veskns_parse_count reads the short forms, "1.5K" and "118MiB" among them, and no branch here produces those through veskns_humanize_short. Even mode can only reach such a text if the fuzzer assembles it byte by byte, and it then has no original count to compare against.

The existing acceptance condition cannot simply be reused for the short writer. It demands that the reading is at most the count and that the count is less than the reading plus one scale. That is right for truncating divisions, but veskns_humanize_short rounds up by default. A correct short text would therefore often read back above its count, and the condition would call it broken. I need a second predicate that knows the rounding direction.

Take count 1536 with mode 5, suffix "B", size 16 and divisor 1024. Today bit 1 is clear and bit 2 is ignored, so veskns_humanize_number writes "1536 B", which has room enough and is not divided. With the new selection, bit 2 is set and the flags are 0, so the short writer gives "1.5KB", which reads back as 1536 with scale 1024. Count 1500 also gives "1.5KB", because 1500 / 1024 is about 1.46 and rounds up. It reads back as 1536, which is 36 too high: the truncating condition would reject it, and the rounded one accepts it.

The mode byte has exactly the space this needs. Bit 0 selects writing, bit 1 selects the byte writer, and bits 2 to 7 are unread by the present lines. The short writer has five flags, numbered from 0x01 to 0x10, so bit 2 can select it and bits 3 to 7 can carry the flags after a shift by three. The input then needs no additional byte, and the size and count stay at the positions they have now. Every input whose mode has bit 2 clear still decodes to the same call, which includes modes 1 and 3. Any saved input with an odd mode and bit 2 set will now mean a short text; seeds probably use small modes, but that is worth checking in the corpus.

I let the fuzzer pass flag combinations that the routine rejects, such as both rounding flags, or VESKNS_SHORT_IEC_I with VESKNS_SHORT_SI. They return -1, and the existing test for a negative result already ends the run quietly. Filtering them beforehand would only duplicate the routine's rules. The divisor used for reading has to follow the flags, 1000 with VESKNS_SHORT_SI and 1024 otherwise, because the divisor from the input plays no part in the short form.

For the bounds, the printed number differs from the exact quotient by less than one unit of the power named in the text. Rounding up gives a reading at or above the count, rounding down gives one at or below it, and rounding to nearest may go either way. In all three cases the distance stays below reading.scale. The case where a whole number reaches the divisor and prints as "1.0" with the next letter also fits, since the step taken there is one unit of the smaller power. For an undivided text the scale is 1, so the same bounds demand equality without a separate branch.

The top of the range needs its own rule. The largest 64-bit count with flags 0 and suffix "B" prints as "16EB", which is 2^64, so the parser rightly returns VESKNS_PARSE_OUT_OF_RANGE. I accept that result only when rounding down was not requested and when the count plus one scale exceeds UINT64_MAX. With rounding down the same count prints as "15EB" and reads back as 17293822569102704640. Adding the scale to that gives 2^64, which is above the count, so the bound holds.

One family of texts is truly ambiguous. Without VESKNS_SHORT_SPACE the suffix directly follows the digits of an undivided count, so count 7 with suffix "5" becomes "75" and reads as 75. A suffix such as ".5" likewise becomes a fraction. This is not a parser fault, since the number takes every digit it can. The round-trip comparison has to be skipped there, but only after check has compared the parser with the model on that text. Divided counts have a prefix letter between the number and the suffix, so they stay fully checked.

I considered a separate function that runs the whole short round trip. It would repeat the buffer, the test for an incomplete text and the call to check. Choosing the writer in one expression and the predicate at the end keeps a single path. Moving the truncating condition into its own predicate puts the two contracts side by side, and its comparisons keep their meaning.

The bound of one whole unit is deliberately loose for texts with a decimal, where the writer promises a tenth. This target exists to test reading, and check already holds the parser to the exact value. Testing the writer's last digit belongs with the writer's own checks. The numeral helpers in the model offer addition and comparison, which is enough for the looser bound.

The failure report needs the flags, because describe prints only the parse call and "1.5KB" alone does not say how it was rounded. Useful seeds to pin this down are 1500 with each rounding choice, the largest count rounded up and down, a value just below 1024 * 1024 that carries to "1.0M", and count 7 with suffix "5" both with and without the space flag.

@@ -9,7 +9,10 @@
 //   odd:  size (1 byte, below 48) and count (8 bytes); veskns_humanize_number
 //         (or, with mode bit 1, veskns_format_bytes) writes the count, and a
 //         text written in full must read back as the count less what the
-//         divisions dropped.
+//         divisions dropped. With mode bit 2, whatever bit 1 is,
+//         veskns_humanize_short writes it instead, mode bits 3 to 7 being its
+//         flags, and the text must read back as the count within the rounding
+//         that the flags ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,12 @@
 
 constexpr std::int32_t kDivisors[] = {1024, 1000, 2, 7, 1000000, 0, 1, -1, INT32_MIN, 1 << 22};
 constexpr std::size_t kDivisorCount = sizeof kDivisors / sizeof kDivisors[0];
+
+// The mode byte: three bits that choose the call, then the short flags.
+constexpr unsigned kModeWrite = 1;
+constexpr unsigned kModeBytes = 2;
+constexpr unsigned kModeShort = 4;
+constexpr unsigned kModeFlagShift = 3;
 
 std::string describe(const char *text, std::size_t length, const std::string &suffix,
                      std::int32_t divisor) {
@@ -49,6 +58,38 @@
   return want;
 }
 
+// True when `suffix`, put right behind a number, reads as more of that
+// number: "7" with suffix "5" is "75", and with suffix ".5" it is "7.5".
+bool extends_number(const std::string &suffix) {
+  const std::size_t first = suffix.compare(0, 1, ".") == 0 ? 1 : 0;
+  return first < suffix.size() && suffix[first] >= '0' && suffix[first] <= '9';
+}
+
+// The count less what the divisions dropped: at most the count, and less
+// than one unit of the last division below it.
+bool holds_truncated(const model::Reading &reading, const std::string &whole) {
+  return reading.result == 0 && !model::less(whole, reading.count) &&
+         model::less(whole, model::add(reading.count, reading.scale));
+}
+
+// The count as veskns_humanize_short rounds it: less than one unit of the
+// named power away, and on the side that `flags` select. Rounding that is not
+// down may carry the largest counts past 64 bits.
+bool holds_rounded(const model::Reading &reading, const std::string &whole, unsigned flags) {
+  const bool down = (flags & VESKNS_SHORT_ROUND_DOWN) != 0;
+  const bool nearest = (flags & VESKNS_SHORT_ROUND_NEAREST) != 0;
+  const std::string above = model::add(whole, reading.scale);
+  if (reading.result == VESKNS_PARSE_OUT_OF_RANGE) {
+    return !down && model::less(std::to_string(UINT64_MAX), above);
+  }
+  if (down) {
+    return holds_truncated(reading, whole);
+  }
+  return reading.result == 0 && model::less(reading.count, above) &&
+         (nearest ? model::less(whole, model::add(reading.count, reading.scale))
+                  : !model::less(reading.count, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t length) {
@@ -64,7 +105,7 @@
   }
   suffix.resize(std::strlen(suffix.c_str()));
 
-  if ((mode & 1) == 0) {
+  if ((mode & kModeWrite) == 0) {
     // The text is the end of the input, so a read past it is caught.
     const std::size_t used = std::min(length, 7 + suffix_length);
     check(reinterpret_cast<const char *>(data) + used, length - used, suffix, divisor);
@@ -73,25 +114,33 @@
 
   const std::size_t size = in.u8() % 48u;
   const std::uint64_t count = in.u64();
-  const bool bytes = (mode & 2) != 0;
+  const bool brief = (mode & kModeShort) != 0;
+  const bool bytes = !brief && (mode & kModeBytes) != 0;
+  const unsigned flags = static_cast<unsigned>(mode) >> kModeFlagShift;
+  const std::int32_t short_divisor = (flags & VESKNS_SHORT_SI) != 0 ? 1000 : 1024;
   const std::string unit = bytes ? "B" : suffix;
-  const std::int32_t scale_divisor = bytes ? 1024 : divisor;
+  const std::int32_t scale_divisor = brief ? short_divisor : bytes ? 1024 : divisor;
   fuzz::GuardedBuffer buffer(size);
   const int written =
-      bytes ? veskns_format_bytes(buffer.data(), size, count)
-            : veskns_humanize_number(buffer.data(), size, count, unit.c_str(), scale_divisor);
+      brief   ? veskns_humanize_short(buffer.data(), size, count, unit.c_str(), flags)
+      : bytes ? veskns_format_bytes(buffer.data(), size, count)
+              : veskns_humanize_number(buffer.data(), size, count, unit.c_str(), scale_divisor);
   if (written < 0 || static_cast<std::size_t>(written) >= size) {
     return 0;
   }
   const std::string text = buffer.text();
   const model::Reading reading = check(text.data(), text.size(), unit, scale_divisor);
-  // The count less what the divisions dropped: at most the count, and less
-  // than one unit of the last division below it.
+  // An undivided short text has nothing between its digits and the suffix, so
+  // some suffixes make it name another count; the model was its check.
+  if (brief && (flags & VESKNS_SHORT_SPACE) == 0 &&
+      count < static_cast<std::uint64_t>(scale_divisor) && extends_number(unit)) {
+    return 0;
+  }
   const std::string whole = std::to_string(count);
-  if (reading.result != 0 || model::less(whole, reading.count) ||
-      !model::less(whole, model::add(reading.count, reading.scale))) {
-    fuzz::fail("written from " + whole + ", reads back as " + std::to_string(reading.result) + " " +
-                   reading.count,
+  if (!(brief ? holds_rounded(reading, whole, flags) : holds_truncated(reading, whole))) {
+    const std::string how = brief ? " with short flags " + std::to_string(flags) : "";
+    fuzz::fail("written from " + whole + how + ", reads back as " +
+                   std::to_string(reading.result) + " " + reading.count,
                describe(text.data(), text.size(), unit, scale_divisor));
   }
   return 0;
